The only way to look over the group artwork is to write the numbered icon files and open them one at a time. With 44 groups, that makes it hard to compare neighbouring colours or to notice a label that turns out too small.

Please add a `--sheet <png file>` option that writes one PNG picture instead. It should show every group's icon in group order, in full colour, at 48, 32 and 16 pixels. It should succeed and fail the way the other options do, and the usage text should mention it.

The program has two kinds of output at present. Given a folder, `main` loops over `kGroupCount` and writes one numbered icon file per group. Given `--settings`, `--player` or `--player2` with a file name, it writes one special icon. Neither kind gives a view of the whole set. `kGroupCount` is 44, so checking a change to a colour or a motif means opening many files and comparing them from memory.

What is missing is a picture for the person who maintains the artwork, not another icon format. A third kind of output fits the existing command line, because `option` already holds the first argument whenever exactly two are given. I add `--sheet` to the accepted names and choose the writer by name. The result goes into `written`, so the success return, the "cannot write" message and exit code 1 stay shared by all four options. A nested conditional over three writers is still readable when each stands on its own line.

I considered writing the sheet as a by-product of the folder run. That would put an extra file among the icons, and whatever collects that folder would probably have to learn to skip it. One PNG per group would not help either, since it leaves the same number of files to open. A separate option keeps the folder run exactly as it is and produces the picture only on request.

The sizes need some thought. According to the icon table's header, image set B carries 48, 32 and 16 pixels plus a 256 pixel PNG, while set A has ten images from 16 to 256. The sizes 48, 32 and 16 are therefore real icon sizes for every group, whereas 64 would show set B groups at a size they do not ship. They are also the sizes where a label or a thin line is most likely to go wrong. The sheet calls `Draw` for each size instead of scaling one picture, so each size shows its own drawing. It does not show the 4 and 8 bit versions in set B, which is why the request speaks of full colour.

The layout is plain arithmetic. A cell is 48 + 32 + 16 plus four gaps of 8, so 128 pixels wide, and 48 plus two gaps, so 64 high. Four columns and 44 groups give 11 rows and a picture of 512 by 704 pixels. The row count is rounded up, so a 45th group would get a twelfth row instead of falling off the bottom. All positions are whole pixels, so cairo copies each icon without resampling and the small ones stay as sharp as they were drawn. I paint the sheet white first, because the area around the icons would otherwise be transparent and look different in each viewer.

Two examples show the effect. Today `--sheet icons.png` matches none of the three accepted names, and since `argc` is 3 the program prints the usage text and returns 2. With the new option it writes the picture and returns 0. Within that picture, group 5 falls in column 1 and row 1. Its 48 pixel icon starts at x 136 and y 72, the 32 pixel one at 192 and 88, and the 16 pixel one at 232 and 104, so all three stand on the line y = 120.

For the output I use `cairo_surface_write_to_png` directly. It returns a status, and comparing that with `CAIRO_STATUS_SUCCESS` covers an invalid surface as well as a file that cannot be written. Each icon surface can be destroyed right after painting, because the context keeps its own reference while the surface is its source. The sheet is destroyed after the write, whether or not the write succeeded.

A test should run `--sheet` with a writable path and check for exit code 0 and a PNG of 512 by 704 pixels. It should also use a path in a folder that does not exist and expect exit code 1 with the "cannot write" message. An unknown option with a file name must still give exit code 2, now with a usage text that names `--sheet`. `--sheet` without a file name is still taken as a folder name, as happens with the other options, because `option` is empty unless `argc` is 3.

@@ -6,6 +6,8 @@
 // types differ. With --settings it writes the settings programs' icon instead,
 // with --player or --player2 the icon of the player or of its second edition
 // (the one checked in as mainwindow/res/qmv-senq.ico or qmv-zureda.ico).
+// With --sheet it writes one PNG picture of all the groups' icons, for looking
+// the artwork over.
 #include <cairo.h>
 
 #include <algorithm>
@@ -567,19 +569,55 @@
   return static_cast<bool>(out);
 }
 
+// All the groups' icons in one PNG picture, in group order and four to a row. Each group is drawn
+// at the three small sizes that both image sets carry, standing on a common line.
+bool WriteSheet(const std::string& path) {
+  const int columns = 4, gap = 8;
+  const int cellWidth = 48 + 32 + 16 + 4 * gap, cellHeight = 48 + 2 * gap;
+  // Rounded up, so that a last row that is not full still has its place.
+  const int rows = (qmv::icons::kGroupCount + columns - 1) / columns;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellWidth, rows * cellHeight);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (int i = 0; i < qmv::icons::kGroupCount; ++i) {
+    int x = i % columns * cellWidth + gap;
+    const int bottom = (i / columns + 1) * cellHeight - gap;
+    for (int size : {48, 32, 16}) {
+      cairo_surface_t* icon = Draw(i, qmv::icons::kGroupArt[i], size);
+      // Whole-pixel positions, so the icon is copied without being resampled.
+      cairo_set_source_surface(cr, icon, x, bottom - size);
+      cairo_paint(cr);
+      // The context keeps its own reference for as long as the icon is its source.
+      cairo_surface_destroy(icon);
+      x += size + gap;
+    }
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+  cairo_surface_destroy(sheet);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option counts only when a file name follows it. Three arguments with an unknown option fall
   // through to the usage text and exit code 2.
   const std::string option = argc == 3 ? argv[1] : "";
-  if (option == "--settings" || option == "--player" || option == "--player2") {
-    if (option == "--settings" ? WriteSettingsIcon(argv[2]) : WritePlayerIcon(argv[2], option == "--player2")) return 0;
+  if (option == "--settings" || option == "--player" || option == "--player2" || option == "--sheet") {
+    const bool written = option == "--settings" ? WriteSettingsIcon(argv[2])
+                         : option == "--sheet"  ? WriteSheet(argv[2])
+                                                : WritePlayerIcon(argv[2], option == "--player2");
+    if (written) return 0;
     std::fprintf(stderr, "qmv_icon_art: cannot write %s\n", argv[2]);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: qmv_icon_art <output folder> | --settings|--player|--player2 <icon file>\n");
+    std::fprintf(stderr,
+                 "usage: qmv_icon_art <output folder> | --settings|--player|--player2 <icon file> | "
+                 "--sheet <png file>\n");
     return 2;
   }
   // The folder must already exist, since opening a file does not create it. The first failure ends
